The test for korvane's generic icons shows the fallback only for a plain text file and a folder. Desktop entries reach the generic icon by another route, because they name an icon of their own, and that route goes unchecked here. Please cover entries whose icon no theme has, whose icon file is missing and which name no icon, as well as a path where no file exists. Please also check that the file, folder and warning icons differ from one another. Otherwise a match with the file icon does not prove that the right icon was shown.

The fallback test points Qt's icon search paths at places inside a temporary folder, writes `notes.txt`, and expects `GenericIcons::file(side)` for that file and `GenericIcons::folder(side)` for the folder itself. Those are the two simplest inputs. Neither says anything about a file that brings an icon name of its own, and neither says what happens when the path leads to no file.

Desktop entries matter most here, since a dock mostly shows applications. `DesktopImages` documents the order for a file's icon: the one its desktop entry names, then its type's, then korvane's generic one. A text file only goes through the last two steps. An entry can fail at the first step in three ways: its `Icon` is a theme name that no theme has, its `Icon` is an absolute path with no file there, or it has no `Icon` line. Each should end at the file icon. `Workspace` also promises a generic icon when there is no such file, so a path to a missing file belongs with them.

There is a second weakness in the two expectations. They compare pixels with whatever `GenericIcons` draws, so they only tell a file from a folder if the two drawings differ. Suppose `folder` drew the same page as `file`: under the present lines both expectations would still hold, and a user would see pages for folders. Comparing every two different entries of `icons` with `EXPECT_NE` closes that hole, and the failure message names both icons and the size. I run it at 16, 48 and `DesktopImages::largestIconPixels()`, the last because the fallback expectations compare at exactly that size.

I keep the new paths in the existing fallback test instead of giving them one of their own. A separate test would have to set up the redirected search paths and the workspace again, and put the paths back again, or I would have to move all of that into a fixture. The cases share one setup and one expected image, so a small array of descriptions and paths with a loop is enough. The description goes into the failure message, so a failing case says which one it is. A small lambda writes the entries, because they differ only in the `Icon` line.

Take `unthemed.desktop`, with `Type=Application`, `Name=Editor`, `Exec=editor` and `Icon=no-theme-has-this`. At present no such file is written, and a regression that left it with an empty image would go unnoticed. With the new case its pixels must equal `GenericIcons::file(side)`. For `gone.txt`, which is never created, the expected image is the same. The expectation for `notes.txt` and the one for the folder stay as they are.

An entry is read away from the main loop, so its icon takes more than one step to arrive: first the entry, then the icon. The new cases go through the same `pixels` helper as the existing ones, and the helper's waiting should cover this, as it asks again after each arrival until the answer is no longer empty. An entry that could not be read would probably end at the file icon too, so these cases pin down what is shown, not that the entry was parsed. The missing icon file is named inside the temporary folder, so nothing on the machine running the test can supply it.

The program itself needs no change; all of this follows from what its headers already promise. The test file needs `<string>` for the `Icon` lines, and the comment above the fallback test has to mention entries and missing files, since it speaks only of a file or folder without a theme icon. I use `EXPECT_` checks throughout, so a failing case does not return early and skip putting the search paths back at the end.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace korvane {
 namespace {
@@ -32,8 +33,22 @@
     }
 }
 
+// No two are alike, so that an icon shown tells a file from a folder, and either from a warning.
+TEST(GenericIconsTest, eachIconDiffersFromTheOthers) {
+    for (const int side : {16, 48, DesktopImages::largestIconPixels()}) {
+        for (const auto& [name, draw] : icons) {
+            for (const auto& [otherName, drawOther] : icons) {
+                if (draw != drawOther) {
+                    EXPECT_NE(draw(side), drawOther(side)) << name << " and " << otherName << " at " << side;
+                }
+            }
+        }
+    }
+}
+
 // A file or folder that no icon theme has an icon for shows korvane's own, not Qt's, which would
-// come from the theme through Qt's loader.
+// come from the theme through Qt's loader. So does a desktop entry whose own icon cannot be had,
+// and a path where there is no file.
 TEST(GenericIconsTest, aFileWithoutAThemeIconShowsTheGenericIcon) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -43,6 +58,18 @@
     QIcon::setFallbackSearchPaths({folder.filePath("pixmaps")});
     const std::filesystem::path notes = folder.filePath("notes.txt").toStdString();
     std::ofstream(notes) << "text";
+    const auto writeEntry = [&](const QString& name, const std::string& iconLine) {
+        const std::filesystem::path entry = folder.filePath(name).toStdString();
+        std::ofstream(entry) << "[Desktop Entry]\nType=Application\nName=Editor\nExec=editor\n" << iconLine;
+        return entry;
+    };
+    const std::string missingIcon = folder.filePath("missing.png").toStdString();
+    const std::pair<const char*, std::filesystem::path> withoutIcon[] = {
+        {"an entry whose icon no theme has", writeEntry("unthemed.desktop", "Icon=no-theme-has-this\n")},
+        {"an entry whose icon file is missing", writeEntry("missing.desktop", "Icon=" + missingIcon + "\n")},
+        {"an entry that names no icon", writeEntry("iconless.desktop", "")},
+        {"a path without a file", folder.filePath("gone.txt").toStdString()},
+    };
 
     QtScheduler scheduler;
     const DesktopEntryIndex entries;
@@ -55,6 +82,9 @@
     const int side = DesktopImages::largestIconPixels();
     EXPECT_EQ(pixels(notes), GenericIcons::file(side));
     EXPECT_EQ(pixels(folder.path().toStdString()), GenericIcons::folder(side));
+    for (const auto& [what, path] : withoutIcon) {
+        EXPECT_EQ(pixels(path), GenericIcons::file(side)) << what;
+    }
     QIcon::setThemeSearchPaths(searchPaths);
     QIcon::setFallbackSearchPaths(fallbackPaths);
 }
